The long-path tests create a single folder, somewhere past 300 characters, so every file path they use is far beyond the classic Windows limit. Nothing checks the lengths where behaviour changes: a folder still short enough while a file or temporary name in it is not, or a path of 259 or 260 characters. An off-by-one there would go unnoticed. Please run the write, read, list, rename, pass-log, missing-file and child-argument checks in folders just short of the limit, at it and well past it, and check the prefix across those lengths. The stated length of the sample path is also wrong.

The fixture calls `deep_folder(dir.path(), 300)`, and that function appends whole components until the path is longer than the requested length. Where it stops depends on the length of the temporary folder. Each component is 50 characters while the level has one digit, plus a separator, so the path grows in steps of 51. If the root is 40 characters long, the path goes 40, 91, 142 and so on up to 295 and then 346. "config.json" in that folder then has a path of 358 characters.

At 358 characters nothing is near a boundary. The target, its temporary name and the folder are all too long for the classic limit, so they all take the same route through the platform layer. The test proves that this route works. It says nothing about the point where one route gives way to the other, and that is where a wrong comparison would do harm.

The interesting lengths follow from how Windows counts. MAX_PATH is 260 including the terminating null, so 259 characters is the longest classic path and 260 is already too long. Folders have a lower limit, because room for a short file name is reserved: 247 characters is the longest that can be created without long-path support. Between 247 and 260, folder and file can fall on different sides.

Atomic writing is the operation most exposed to this. As I know it, `write_file_atomically` adds the process id and a counter to the temporary name it is given, so the temporary path is always longer than the target. In a folder of 247 characters, "config.json" ends at 259 while "config.json.tmp" is at 263 even before that suffix. One rename then joins a path that fits the limit to one that does not, and the present fixture never produces that pair.

To aim at such lengths I need a folder of an exact length, not one that is merely longer than a minimum. I keep the numbered components with their spaces and the non-ASCII letter, since they exercise the text conversion, but stop adding them while there is still room for one more component. That last component is a single "d" padded to the requested size. With a root of 40 characters and a target of 247, the loop goes to 193, the "d" and its separator bring the path to 195, and 52 more characters give exactly 247.

The subtraction that computes the padding would wrap around if the root were already too long. After a pass of the loop there is always room left, so only the root itself can cause this. `SetUp` therefore first asserts that the temporary folder leaves room for a separator and one character. A machine with an unusually deep temporary folder then gets a clear failure instead of an enormous allocation.

For running the same checks at several lengths, a value-parameterized fixture fits better than a loop inside each test. Each length gets a fresh `TempDir`, a fatal assertion at one length does not hide the others, and the length appears in the test's name. The cost is that the four existing tests change from `TEST_F` to `TEST_P`, so their full names gain the `FolderLengths` prefix and the length as a suffix. A filter that spells out an old full name would have to be adapted.

I choose six lengths, each for a reason. At 240, "clip_passlog-0.log" ends at exactly 259 and its ".mbtree" companion at 266, so the pass-log removal has to find one log on each side. At 247 and 248, "config.json" ends at 259 and 260. At 259 and 260 the folder itself sits on either side of the limit, which matters for listing because a search pattern is longer than the folder's own path. Finally, 301 keeps the deep case that exists today.

Two preconditions have to change with this. The fixture's `ASSERT_GT(folder.native().size(), 260u)` and the similar one for `config` cannot hold at 240 or 247. I replace both by equalities: the folder has the parameter's length, and the config path is 12 characters longer. At 301 that still implies 313 characters, so the deep case is pinned more tightly than before, and the shorter cases are guaranteed to be the lengths they claim to be.

Fixed names still leave gaps between these points, so I add one test that writes, reads back and lists files with names of 1 to 20 characters in each folder. In the 240 folder their paths run from 242 to 261, which crosses the limit one character at a time. Each write must report `Replaced`, because `WroteDirectly` would mean that the temporary file could not be created, which is precisely the symptom of a temporary name handled wrongly. The final listing must hold exactly those names, so a leftover temporary file fails the test too.

The prefix function deserves the same sweep without touching the disk. I build paths of 200 to 400 characters from a drive root and from a share, and require the prefixed form from 260 on. Below 260 I do not fix the exact point where the prefix starts, since adding it early is harmless and the folder limit is a good reason to do so. What I do require there is that the result is either the path unchanged or the correct prefixed form, never something in between.

For example, a drive path of 260 characters must come back as the same path behind the four-character `\\?\` prefix, so 264 characters in total. A 210-character path may come back as it is. I also pass each result through `win32_path` a second time and expect no change, because a caller may well hand on a path that already went through it. `win32_path` is documented to leave prefixed paths alone, so this follows from its contract.

While working out these numbers I find that the comment on `deep` is wrong. Four parts of 60 characters are 240, the three separators between them make 243, and the final separator with "file.txt" adds 9, which gives 252 and not 253. In a file whose subject is exact lengths, such a slip misleads the next person who computes a boundary from it, so I correct it.

I see little risk that the new lengths fail for reasons unrelated to the platform layer. `SetUp` already creates a folder of more than 300 characters through `fs::create_directories` with an unprefixed path, so the test process can evidently use long paths through the standard library, and shorter ones ask nothing more of it. The child test gets the new folders as plain argument text and keeps its record file directly in the temporary folder, so its expectations do not depend on the length.

@@ -1,6 +1,7 @@
-// Paths past the classic 260 characters: the prefix the platform layer adds
-// for the wide file functions, and its file services used in a folder that
-// deep: atomic write, read, list, rename, and a child named such paths.
+// Paths around and past the classic 260 characters: the prefix the platform
+// layer adds for the wide file functions, and its file services used in
+// folders just short of that limit, at it and well past it: atomic write,
+// read, list, rename, and a child named such paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 TEST(Win32Path, OnlyLongAbsolutePathsGetThePrefix) {
     const std::wstring part(60, L'a');
-    const std::wstring deep = part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\file.txt";  // 253 characters
+    const std::wstring deep = part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\file.txt";  // 252 characters
     struct Case {
         std::wstring given, expected;
     };
@@ -48,32 +49,68 @@
             << platform::path_to_utf8(fs::path(c.given));
 }
 
-// A folder inside `root` whose path is longer than `length` characters.
+// `path` continued with folders and a file name to exactly `length` characters.
+std::wstring path_of_length(std::wstring path, std::size_t length) {
+    while (path.size() + 60 < length) path += std::wstring(49, L'd') + L"\\";
+    return path + std::wstring(length - path.size(), L'f');
+}
+
+TEST(Win32Path, EveryLengthFrom260OnGetsThePrefix) {
+    struct Anchor {
+        std::wstring plain, prefixed;
+    };
+    const Anchor anchors[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& anchor : anchors) {
+        for (std::size_t length = 200; length <= 400; ++length) {
+            const std::wstring given = path_of_length(anchor.plain, length);
+            const std::wstring prefixed = anchor.prefixed + given.substr(anchor.plain.size());
+            const std::wstring got = platform::win32_path(fs::path(given));
+            // The classic limit counts the terminating null, so 260 characters
+            // are too long. A shorter path may get the prefix early, but then
+            // the whole of it.
+            if (length >= 260 || got != given) {
+                EXPECT_EQ(got, prefixed) << length << " characters";
+            }
+            EXPECT_EQ(platform::win32_path(fs::path(got)), got) << length << " characters, given twice";
+        }
+    }
+}
+
+// A folder inside `root` whose path is exactly `length` characters long;
+// `root` leaves room for a separator and one character at least.
 fs::path deep_folder(const fs::path& root, std::size_t length) {
     fs::path folder = root;
     int level = 0;
-    while (folder.native().size() <= length)
+    // A level takes about 50 characters; the last folder fills what remains.
+    while (folder.native().size() + 60 < length)
         folder /= platform::path_from_utf8("level " + std::to_string(++level) + " " + std::string(40, 'd') + " \xc3\xa9");
+    folder /= L"d";
+    folder += std::wstring(length - folder.native().size(), L'd');
     return folder;
 }
 
-class LongPath : public ::testing::Test {
+// The parameter is the length of the folder's path.
+class LongPath : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        folder = deep_folder(dir.path(), 300);
+        ASSERT_LE(dir.path().native().size() + 2, GetParam()) << "the temporary folder is too deep for this test";
+        folder = deep_folder(dir.path(), GetParam());
         std::error_code ec;
         fs::create_directories(folder, ec);
         ASSERT_FALSE(ec) << ec.message();
-        ASSERT_GT(folder.native().size(), 260u);
+        ASSERT_EQ(folder.native().size(), GetParam());
     }
     TempDir dir;
     fs::path folder;
 };
 
-TEST_F(LongPath, WriteAtomicallyReadListAndRename) {
+TEST_P(LongPath, WriteAtomicallyReadListAndRename) {
     std::error_code ec_unused;
     const fs::path config = folder / "config.json";
-    ASSERT_GT(config.native().size(), 260u);
+    ASSERT_EQ(config.native().size(), GetParam() + 12);  // the separator and the name
     ASSERT_EQ(platform::write_file_atomically(config, folder / "config.json.tmp", "{\"first\": 1}"),
               platform::WriteOutcome::Replaced);
     // Again over the file now there: the rename replaces it.
@@ -106,7 +143,29 @@
     EXPECT_EQ(std::string(again->begin(), again->end()), "{\"second\": 2}");
 }
 
-TEST_F(LongPath, TwoPassLogsInSuchAnOutputFolderAreRemoved) {
+TEST_P(LongPath, FilesWithNamesOfManyLengthsAreWrittenReadAndListed) {
+    // In the folder of 240 characters the paths run from 242 to 261, across
+    // the limit one character at a time; the temporary names cross it sooner.
+    std::set<std::string> written;
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string name(size, 'f');
+        const fs::path target = folder / name;
+        ASSERT_EQ(platform::write_file_atomically(target, folder / (name + ".tmp"), name),
+                  platform::WriteOutcome::Replaced)
+            << target.native().size() << " characters";
+        auto bytes = platform::read_whole_file(target, platform::max_settings_bytes);
+        ASSERT_TRUE(bytes) << target.native().size() << " characters: " << bytes.error().text();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+        written.insert(name);
+    }
+    auto listed = platform::list_folder(folder);
+    ASSERT_TRUE(listed) << listed.error().text();
+    std::set<std::string> names;
+    for (const auto& entry : *listed) names.insert(platform::path_to_utf8(entry.name));
+    EXPECT_EQ(names, written);
+}
+
+TEST_P(LongPath, TwoPassLogsInSuchAnOutputFolderAreRemoved) {
     for (const char* name : {"clip_passlog-0.log", "clip_passlog-0.log.mbtree", "clip.mp4"})
         testing_support::write_file(folder / name, "x");
     ffmpeg::remove_pass_logs(platform::path_to_utf8(folder / "clip_passlog"));
@@ -116,7 +175,7 @@
     EXPECT_EQ(platform::path_to_utf8(listed->front().name), "clip.mp4");
 }
 
-TEST_F(LongPath, AMissingFileIsTheSystemsNotFound) {
+TEST_P(LongPath, AMissingFileIsTheSystemsNotFound) {
     auto bytes = platform::read_whole_file(folder / "absent.json", platform::max_settings_bytes);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind, platform::ReadFileError::Kind::System);
@@ -126,7 +185,7 @@
     EXPECT_EQ(bytes.error().os.code, 2) << bytes.error().text();
 }
 
-TEST_F(LongPath, AChildGetsSuchPathsAsArgumentsAndWritesToOne) {
+TEST_P(LongPath, AChildGetsSuchPathsAsArgumentsAndWritesToOne) {
     const fs::path record = dir / "argv.txt";  // the fake tool itself is no long-path program
     const std::string source = platform::path_to_utf8(folder / "clip one.mp4");
     const std::string output = platform::path_to_utf8(folder) + "\\";  // a folder argument ending in a backslash
@@ -146,4 +205,13 @@
     EXPECT_EQ(lines[5], output);
 }
 
+// 240: "clip_passlog-0.log" ends at 259, the longest classic path, and the
+//      ".mbtree" file beside it lies past the limit.
+// 247: the longest folder the classic limit allows; "config.json" ends at 259.
+// 248: the first folder past that; "config.json" ends at 260.
+// 259, 260: the folder's own path on either side of the limit.
+// 301: everything well past it.
+INSTANTIATE_TEST_SUITE_P(FolderLengths, LongPath, ::testing::Values(240u, 247u, 248u, 259u, 260u, 301u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
